Four end-to-end launch tests stop right after the launch that met trouble: a hive cut short in a continuation, a registry folder that is a file, no driver, or a busy driver. None of them shows how the next launch behaves, although a user simply launches again. Extend these tests past the trouble. Once the cause is gone, the stored state should alternate from where it stood and the lamp should follow. Also cover a refused launch between two good ones, which must not count as a switch. Keep the present checks, and report a wrong state at the calling test's line.

The four tests I am looking at share one shape. They set up something that goes wrong, launch once, check the exit status with what is stored or sent, and end. That proves the troubled launch itself behaves. It says nothing about the launch after it, which matters because each launch derives its new state from the state the previous one left in the hive.

The driverless test shows the gap most clearly. It launches with neither folder present and expects `Enabled()` to be `REG_SZ` with the bytes '1', 0, 0, 0. A program that wrote "1" whenever it found no driver, without reading the stored state, would pass that check. A second driverless launch, which has to store "2", tells such a program apart from a correct one.

The busy test has the same blind spot and a second one. It compares only `Enabled().second`, so the bytes are checked but the value's type is not. A launch that stored the right four bytes under another type would go unnoticed there, while the driverless test would catch it. I want both tests to compare the type and the bytes together.

The two refusal tests end at status 255 with the file untouched and an empty driver log. That is the right outcome for the refusal. However, nothing shows that the program recovers once the file is mended or the obstacle is removed. It is also open whether a refused launch counts as a switch when a state is already stored, because neither of these tests has a stored state when the refusal happens.

The new checks all ask the same question: does this launch end with 0, and does it leave this state stored? I put that question into the fixture as `LaunchStores`, next to `Enabled()`, with `Stored` building the expected pair from `u"1"` or `u"2"`. `Utf16Bytes` with its NUL gives four bytes for either text, so the comparison is as strict as the literal byte list it replaces in the driverless test.

I considered a void helper with `EXPECT_EQ` inside it. In a test with several launches, each failure would then point at the helper's line, and I could not tell which launch went wrong without a `SCOPED_TRACE` at every call. Returning a `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test. The message carries either the exit status with the error output or the stored and expected pairs, so little detail is lost compared with `EXPECT_EQ`.

For the hive cut short, I keep the source text in a variable, so that the mended file is exactly the broken one plus the missing line. The file ending in `"v"=hex:01,\` gives 255 and stays byte-identical, as the present lines check. With `  02` on the next line the continuation is complete, and the following launch has to end with 0, store "1" and light the lamp. I also check that the file still begins with the mended bytes, so recovery cannot come at the cost of rewriting the user's value.

The registry folder case needs only the blocking file removed. The next launch then finds no folder at all, which is the situation the driverless test already starts from, so creating the folder is known to work. It has to store "1" and produce a single `lamp on`. The earlier checks, that the blocking file is unchanged and the log empty, stay ahead of the removal.

The refused launch between two good ones gets a test of its own, because it needs a stored state before the trouble. The first launch stores "1" and lights the lamp. I keep those bytes, append a section cut short in its continuation, and launch again. That launch must end with 255, leave the damaged file as it is and leave the lamp lines at `lamp on`. With the kept bytes put back, the next launch has to store "2", and the lamp lines become `lamp on`, `lamp off`. If the refused launch had sent a switch to the lamp, the list checked straight after it would show that.

Without a driver, two launches now run in a row and have to store "1" and then "2". Only after that does the test create the device folder and start the driver. The third launch has to store "1", and the whole list of lamp lines must be a single `lamp on`. A program that tried to catch up by sending the missed states as well would produce more lines and fail, so comparing the whole list is worth more than looking at its last entry.

The busy driver follows the same sequence, with the handle held across two launches. Today there is one launch, which stores "1", sends no lamp line, and leaves an open with `status=32` as the last log line. Under the new lines both held launches, storing "1" and "2", must leave the lamp list empty and end the log with that refused open. After `CloseHandle`, the next launch stores "1" and gives `lamp on`.

There is a trap in repeating the log check. After the second held launch, the last line would still read `status=32` even if that launch had never tried the device, because the first one left the same text behind. I therefore take the log's size before each held launch and require it to have grown. I do not demand exactly one more line, since the point is that the launch made its own attempt, and the text of the last line already rules out a control request after the refusal.

The order of states is chosen with some care. In both driver tests the first switch that reaches the driver is an on, so no expectation depends on how the driver reports an off for a lamp that was never lit. In the busy test the handle is closed before the next program is started. The driver should therefore see the release first, just as it probably does between two ordinary launches. That ordering is the one thing I would watch on a heavily loaded machine.

I leave the program and the support helpers alone, because the alternation follows from behaviour that other checks probably rely on already. The existing test names also stay, so any filter that picks them keeps working. The comment about share mode 0 speaks of one launch, and with two under the held handle it has to say so. What these tests should pin down is that trouble with the hive or the device costs at most the switch it interrupts, and that the next launch carries on from the stored state.

@@ -61,6 +61,29 @@
         const auto* value = testing_support::FindValue(*key, u"Enabled");
         if (value == nullptr) return {};
         return {value->type, value->data};
+    }
+
+    // A state as a launch stores it, in the form Enabled() gives: u"1" is on, u"2" is off.
+    static std::pair<std::uint32_t, testing_support::Bytes> Stored(const char16_t* state) {
+        return {REG_SZ, testing_support::Utf16Bytes(state, true)};
+    }
+
+    // One launch without arguments, which has to end with 0 and leave this state stored. The
+    // result is handed back rather than checked here, so that a failure is reported at the line of
+    // the test, which may launch several times.
+    ::testing::AssertionResult LaunchStores(const char16_t* state) {
+        const Finished launch = Launch();
+        if (launch.exitStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "the launch ended with " << launch.exitStatus << " " << launch.err;
+        }
+        const auto enabled = Enabled();
+        if (enabled != Stored(state)) {
+            return ::testing::AssertionFailure()
+                   << "stored " << ::testing::PrintToString(enabled) << ", expected "
+                   << ::testing::PrintToString(Stored(state));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before devices, whose initialiser uses it; members are initialised in
@@ -176,8 +199,9 @@
     std::filesystem::create_directories(devices);
     LampDriver driver(LUMIVARDEN_LAMPD, devices, temp.path());
     std::filesystem::create_directories(Registry());
-    const std::string malformed = HiveFileBytes(
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n");
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n";
+    const std::string malformed = HiveFileBytes(text);
     WriteFile(HivePath(), malformed);
 
     const Finished launch = Launch();
@@ -186,6 +210,13 @@
     EXPECT_EQ(ReadFile(HivePath()), malformed);
     // An empty log means the device was not even opened: the refused hive ends the launch first.
     EXPECT_TRUE(driver.LogLines().empty());
+
+    // With the continuation finished the file is taken, and the value it belongs to is kept.
+    const std::string mended = HiveFileBytes(text + "  02\n");
+    WriteFile(HivePath(), mended);
+    EXPECT_TRUE(LaunchStores(u"1"));
+    EXPECT_EQ(ReadFile(HivePath()).substr(0, mended.size()), mended);
+    EXPECT_EQ(driver.LampLines(), std::vector<std::string>{"lamp on"});
 }
 
 // Every file of the format table that the reader refuses ends the launch the
@@ -216,6 +247,28 @@
     }
 }
 
+// A refused launch is no switch: with the file put back as it was, the next
+// launch goes on from the state stored before, and the lamp with it.
+TEST_F(LaunchTest, RefusedLaunchBetweenTwoOthersDoesNotCountAsASwitch) {
+    std::filesystem::create_directories(devices);
+    LampDriver driver(LUMIVARDEN_LAMPD, devices, temp.path());
+    EXPECT_TRUE(LaunchStores(u"1"));
+    const std::string kept = ReadFile(HivePath());
+
+    // The stored state still stands in the file, ahead of the section that is cut short.
+    const std::string cutShort =
+        HiveFileBytes(testing_support::HiveFileText(kept) +
+                      "\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n");
+    WriteFile(HivePath(), cutShort);
+    EXPECT_EQ(Launch().exitStatus, 255);
+    EXPECT_EQ(ReadFile(HivePath()), cutShort);
+    EXPECT_EQ(driver.LampLines(), std::vector<std::string>{"lamp on"});
+
+    WriteFile(HivePath(), kept);
+    EXPECT_TRUE(LaunchStores(u"2"));
+    EXPECT_EQ(driver.LampLines(), (std::vector<std::string>{"lamp on", "lamp off"}));
+}
+
 // Files about the program's own key, read as the platform's import reads them:
 // the stored state and the lamp follow what the import would make of the file.
 TEST_F(LaunchTest, FilesAboutTheOwnKeyAreToggledAsTheImportReadsThem) {
@@ -248,13 +301,24 @@
     EXPECT_EQ(Launch().exitStatus, 255);
     EXPECT_EQ(ReadFile(Registry()), "a file, not a folder");
     EXPECT_TRUE(driver.LogLines().empty());
+
+    // Once the file is out of the way, the next launch makes the folder and switches.
+    std::filesystem::remove(Registry());
+    EXPECT_TRUE(LaunchStores(u"1"));
+    EXPECT_EQ(driver.LampLines(), std::vector<std::string>{"lamp on"});
 }
 
 TEST_F(LaunchTest, WithoutADriverTheStateIsStillStored) {
-    // Neither folder exists yet, so this launch also has to create the registry folder itself.
-    EXPECT_EQ(Launch().exitStatus, 0);
-    EXPECT_EQ(Enabled(),
-              (std::pair<std::uint32_t, testing_support::Bytes>{REG_SZ, {'1', 0, 0, 0}}));
+    // Neither folder exists yet, so the first launch also has to create the registry folder
+    // itself. The second has to read what the first stored, driver or not.
+    EXPECT_TRUE(LaunchStores(u"1"));
+    EXPECT_TRUE(LaunchStores(u"2"));
+
+    // A driver that starts later gets the next launch's state alone, none of those it missed.
+    std::filesystem::create_directories(devices);
+    LampDriver driver(LUMIVARDEN_LAMPD, devices, temp.path());
+    EXPECT_TRUE(LaunchStores(u"1"));
+    EXPECT_EQ(driver.LampLines(), std::vector<std::string>{"lamp on"});
 }
 
 TEST_F(LaunchTest, DriverThatIsBusyLeavesTheLaunchSuccessful) {
@@ -265,17 +329,25 @@
         // passes it only to the program.
         testing_support::ScopedEnv env("LUMIVARDEN_DEVICE_DIR", devices);
         // Share mode 0 keeps others out while the handle is open, so it must be closed only after
-        // the launch has run.
+        // both launches have run.
         HANDLE holder = CreateFileW(u"CIF1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Launch().exitStatus, 0);
+        for (const char16_t* state : {u"1", u"2"}) {
+            const std::size_t before = driver.LogLines().size();
+            EXPECT_TRUE(LaunchStores(state));
+            EXPECT_TRUE(driver.LampLines().empty());
+            // The last line is the launch's own open, refused with 32, the sharing violation
+            // code; no control line follows it. The log must have grown, or the line could be the
+            // launch before's.
+            EXPECT_GT(driver.LogLines().size(), before);
+            EXPECT_EQ(driver.LogLines().back(),
+                      "open access=80000000 share=00000000 status=32");
+        }
         CloseHandle(holder);
     }
-    EXPECT_EQ(Enabled().second, (testing_support::Bytes{'1', 0, 0, 0}));
-    EXPECT_TRUE(driver.LampLines().empty());
-    // The last line is the launch's own open, refused with 32, the sharing violation code; no
-    // control line follows it.
-    EXPECT_EQ(driver.LogLines().back(), "open access=80000000 share=00000000 status=32");
+    // With the device free again the lamp follows the stored state, which went on without it.
+    EXPECT_TRUE(LaunchStores(u"1"));
+    EXPECT_EQ(driver.LampLines(), std::vector<std::string>{"lamp on"});
 }
 
 }  // namespace
